PanelDuringATake can look at a moment before the reopened panel is on screen, because it times the panel from the length of the unfinished movie on disk. Make it inspect pictures taken while the panel is up, so that a pass really shows the panel is excluded.

After the panel comes back, the test sets panelSince to the seconds that UnfinishedMovie::read finds in the work movie. It then waits for that file to grow by 1.0 second. What is on disk can lag behind the recording, and the read gives zero while the file holds no sample yet. panelSince can therefore be earlier than the moment the panel appeared. The wait may then be satisfied by footage from before that moment, and the only picture inspected, 0.2 seconds before the end, may not cover the panel at all.

Suppose the panel is exposed 1.5 seconds into the take while the file still reads as 0. The present wait asks for only 1.0 second of movie. If that much reaches the disk right after the first read and the take stops at about 1.6 seconds, the picture comes from about 1.4 seconds, before the panel is up. The colour check would pass even if the exclusion were broken. With panelSince taken from the take's own clock it is 1.5, so the wait asks for 2.5 seconds, and the picture 0.2 seconds before the end is from 2.3 seconds or later.

AppState::elapsed gives the recorded seconds for a wall time in seconds since the epoch, so I pass it the current time right after the panel is shown. A fixed pause would be simpler, but it would not show that the footage has reached the movie. I keep the wait on the work movie for that reason and give it 20000 ms, since it now also has to cover the lag on disk. The movie may start slightly before the take's clock, which is probably a small offset that the one-second margin absorbs.

With a full second guaranteed, one picture is a thin sample, so I take three, at 0.8, 0.5 and 0.2 seconds before the end. In the example the earliest is from 1.7 seconds or later, still after the panel appeared. Each must be 1920 by 1080, and the same grid of points is compared with the colour of the window underneath in all three. The expected count of panel pixels stays zero, so a panel that shows in just one of these pictures now fails the test.

@@ -168,21 +168,30 @@
     const fs::path movie = app.state->take().recordingURL();
     const fs::path work = app.library / ("." + movie.stem().string() + ".recording.mov");
     ASSERT_TRUE(app.show());
-    const double panelSince = test::UnfinishedMovie::read(work).seconds;
-    ASSERT_TRUE(test::spinUntil([&] { return test::UnfinishedMovie::read(work).seconds >= panelSince + 1.0; }));
+    // By the take's clock: the work movie on disk can lag behind it, and
+    // reads as zero while it holds no sample.
+    const double panelSince = app.state->elapsed(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    ASSERT_TRUE(
+        test::spinUntil([&] { return test::UnfinishedMovie::read(work).seconds >= panelSince + 1.0; }, 20000));
     ASSERT_TRUE(app.window.isVisible());
     const QRect panelFrame = app.window.geometry();
     app.state->stopRecording();
     ASSERT_TRUE(test::spinUntil([&] { return !app.ready.empty(); }, 120000));
 
     const double seconds = MediaAsset::open(app.ready.front()).duration().seconds();
-    const QImage last = FrameGrabber::image(app.ready.front(), MediaTime::fromSeconds(seconds - 0.2), QSize());
-    ASSERT_EQ(last.size(), QSize(1920, 1080));
+    // The panel was up for the movie's last second.
+    std::vector<QImage> pictures;
+    for (const double beforeEnd : {0.8, 0.5, 0.2}) {
+        pictures.push_back(
+            FrameGrabber::image(app.ready.front(), MediaTime::fromSeconds(seconds - beforeEnd), QSize()));
+        ASSERT_EQ(pictures.back().size(), QSize(1920, 1080));
+    }
     // Wherever the panel was, the movie shows the window under it.
     int panelPixels = 0;
     for (int y = panelFrame.top() + 10; y < panelFrame.bottom() - 10; y += 40)
         for (int x = panelFrame.left() + 10; x < panelFrame.right() - 10; x += 40)
-            if (!sameColourRoughly(last.pixelColor(x, y), under.colour())) ++panelPixels;
+            for (const QImage& picture : pictures)
+                if (!sameColourRoughly(picture.pixelColor(x, y), under.colour())) ++panelPixels;
     EXPECT_EQ(panelPixels, 0) << "the panel is in the movie";
 }
 
